A tap on the tab bar can get lost. Any change an item reports, such as a new badge count or title, replaces every tab button, so a finger already down on a tab lifts without selecting anything. Setting a new item list does the same, even for tabs that stay in the row. A change to an item, or a new list that still contains it, should leave a tap in progress on its tab working. Tabs must still show current state in row order, and a tab disabled under the finger must not be selected.

Today every new item list and every change an item reports goes through `rebuild`. It walks `buttons_`, detaches each `TabButton`, removes it from its superview, clears the vector and makes a new button for every entry of `items_`. The change handler installed on each item calls the same function, so one item reporting one change replaces all the buttons, including those of items that did not change.

The lost tap follows from `detach`. It sets `bar_` to null, and the button's action only calls `itemTapped` when `bar_` is set. A finger that came down before the change is being tracked by the old button, because `UIControl` follows a touch from down to up. When the finger lifts, the old button's action finds no bar and does nothing. The new button in the same place never saw the touch begin, so it has nothing to finish.

Take a row of Chats, Calls and Settings with a finger down on Calls while the badge of Chats goes from "3" to "4". Under the present lines the handler on Chats runs `rebuild`, the Calls button is detached, and lifting the finger selects nothing. Under the new lines the handler refreshes the Chats button alone. The Calls button keeps its `bar_`, so its action reaches `itemTapped` with the Calls item, and the delegate gets its message.

The narrowest remedy would be to postpone the rebuild while a button is tracking. That needs somewhere to remember the postponed work and a reliable signal that the touch has ended or been cancelled. The header cannot gain a member here, and the row would show stale badges while the finger is down. Keeping the button for as long as its item stays in the row removes the cause, and needs no extra state.

Very little in a button goes stale. The constructor copies the accessibility label and the enabled state from the item. The rest is read through `item_`, as `visibleText` does with the title, and I expect the drawing code to do the same for the image and the badge. So a `refresh` method that copies those two values again and calls `setNeedsDisplay` is enough. The constructor can call it too, which leaves one place that says what a button takes from its item.

The handler needs a way from the item to its button. Capturing a weak reference to the button would be the shortest form, but an item holds only one handler, and nothing stops the same item from standing in the row twice. The second button's handler would then overwrite the first, and one of the two tabs would stop updating. Going through the bar and refreshing each button whose item matches covers that case, as the full rebuild does now. The bar stays a `Weak` capture, so no cycle appears, and the raw item pointer is safe because the handler is stored in that item.

This also ends an awkward re-entry. Today the handler runs `rebuild`, which calls `setChangeHandler` on the very item whose handler is running, so the stored function is replaced in the middle of its own call. With the new handler nothing is installed during a notification. Handlers are then set only when an item list arrives.

For a new list, `rebuild` moves the present buttons aside and asks `takeButton` for each item in turn. If a button for that item exists, it is taken out of the old vector and used again; otherwise a new one is made. Whatever is left over belongs to items that left the row, and those buttons are detached and removed as before. Because `takeButton` takes the button out, an item listed twice gets two separate buttons. The search is linear, which is fine for a handful of tabs.

Suppose the list goes from A, B, C to A, C, D with a finger down on C. At present all three buttons are detached, and lifting the finger does nothing. With the new lines A and C keep their buttons, B's button is detached and removed, and D gets a new one. The bar then lays out again, and `UIControl` decides from C's new frame whether the finger still counts as inside. If the tab moved away from under the finger, no tap should result, and that is right.

Subview order needs care. Today the buttons are added in row order, so walking the bar's subviews gives the tabs from left to right. If kept buttons simply stayed where they are and new ones went to the end, a list of D, A would leave the subviews as A, D. Bringing each kept button to the front as its turn comes, and adding each new one at the end, gives the same order as now. I should check that `bringSubviewToFront` only reorders, and does not take the view out of the window on the way.

Kept buttons are also refreshed when a new list arrives, although their handlers should have kept them current. An item has a single handler slot, so another bar showing the same item may have taken it over, and then this bar missed some changes. Today a new list rereads everything, and that should stay true. The redraw is needed anyway, because a different number of tabs changes the width of each, and a picture made at the old width must not be reused.

Keeping the button raises one case that replacing it used to hide. If an item is disabled while a finger is on its tab, the old button was detached, so the tap came to nothing. Now the button survives, and whether `UIControl` drops a touch already in progress when `setEnabled(false)` is called would have to be checked. Testing `isEnabled()` inside the action settles it here either way. The one side effect is that an action sent by hand to a disabled tab is also ignored, which fits what disabled means.

Selection keeps its meaning. `UITabBarController` calls `setSelectedItem` with its More item or with a controller's `tabBarItem`, and that still compares items by identity and sets each button accordingly. `rebuild` sets the selected state on kept and new buttons alike, so the button of the selected item is lit whether it was kept or newly made. The repeated `static_cast` moves into a small `tabButton` helper, because the handler and `takeButton` would otherwise add more copies of it.

Tests should begin a touch on one tab, change another item's badge, end the touch and expect the delegate message for the first tab. The same should hold when the touched item's own title changes, and when a new list keeps the item in the same place. Further cases are a tab disabled under the finger, which must not be selected, and a button whose item left, which must stay silent. I would also pin the order of the subviews after a reordered list, the accessibility label after a title change, and an item listed twice updating both of its tabs.

@@ -1,10 +1,13 @@
 /*
  * Shows a row of tab buttons, one for each item, and turns a tap into a selection and a delegate
  * message. A tap runs from the button's action to itemTapped, which moves the highlight first and
- * then tells the delegate; setSelectedItem called from code moves the highlight alone. Buttons are
- * not updated in place: a new item list, or a change reported by an item, throws them away and
- * builds new ones. Buttons point back to the bar with a raw pointer, so they are detached before
- * they are dropped or the bar dies.
+ * then tells the delegate; setSelectedItem called from code moves the highlight alone.
+ *
+ * A button lasts as long as its item stays in the row. A change reported by an item refreshes its
+ * button in place, and a new item list takes over the buttons of the items that stay, so a finger
+ * already resting on a tab can still select it. Only the buttons of items that left are dropped.
+ * Buttons point back to the bar with a raw pointer, so they are detached before they are dropped
+ * or the bar dies.
  */
 #include "platform/ui/UITabBar.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zd {
 
@@ -30,15 +34,15 @@
 // One tab: image, title and badge.
 class TabButton : public UIControl {
 public:
-    // The label and the enabled state are read from the item once, here. A later change shows when
-    // the bar rebuilds and makes a new button.
+    // What the button copies from the item is read in refresh, here and after every later change.
     TabButton(const Ref<UITabBarItem>& item, UITabBar* bar) : item_(item), bar_(bar) {
         setOpaque(false);
-        setAccessibilityLabel(item->title());
         setIsAccessibilityElement(true);
-        setEnabled(item->isEnabled());
+        refresh();
         addTarget(UIAction([this](Object*) {
-                      if (bar_) bar_->itemTapped(item_);
+                      // The button outlives changes to its item, so the item may have been
+                      // disabled since the finger came down.
+                      if (bar_ && isEnabled()) bar_->itemTapped(item_);
                   }),
                   UIControlEventTouchUpInside);
     }
@@ -47,6 +51,16 @@
     // still hold the button. A tap after this does nothing.
     void detach() { bar_ = nullptr; }
     const Ref<UITabBarItem>& item() const { return item_; }
+
+    // Brings the button up to date with its item. The label and the enabled state are copies; the
+    // title, the image and the badge are read from the item while drawing and only need a redraw.
+    // A touch in progress goes on.
+    void refresh() {
+        setAccessibilityLabel(item_->title());
+        setEnabled(item_->isEnabled());
+        setNeedsDisplay();
+    }
+
     std::string visibleText() const override { return item_->title(); }
     bool drawsContent() const override { return true; }
 
@@ -100,6 +114,21 @@
     UITabBar* bar_;
 };
 
+// The bar keeps its buttons as plain views, since its header does not know TabButton. They are all
+// made in rebuild, so the cast always holds.
+TabButton& tabButton(const Ref<UIView>& view) { return static_cast<TabButton&>(*view); }
+
+// Takes the first button that shows the item out of the list, or returns null if there is none.
+// An item that stands twice in the row has two buttons, and each call hands out one of them.
+Ref<UIView> takeButton(std::vector<Ref<UIView>>& buttons, const Ref<UITabBarItem>& item) {
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+                              [&item](const Ref<UIView>& view) { return tabButton(view).item() == item; });
+    if (found == buttons.end()) return nullptr;
+    Ref<UIView> button = *found;
+    buttons.erase(found);
+    return button;
+}
+
 } // namespace
 
 UITabBar::UITabBar() : UITabBar(CGRectMake(0, 0, 320, defaultHeight)) {}
@@ -110,12 +139,12 @@
 }
 
 UITabBar::~UITabBar() {
-    for (const Ref<UIView>& view : buttons_) static_cast<TabButton*>(view.get())->detach();
+    for (const Ref<UIView>& view : buttons_) tabButton(view).detach();
 }
 
 void UITabBar::setItems(std::vector<Ref<UITabBarItem>> items, bool) {
-    // The old items may live on elsewhere, and a change to one that has left must not rebuild this
-    // bar. Items that stay get a new handler in rebuild.
+    // The old items may live on elsewhere, and one that has left has no tab here to refresh, so it
+    // must stop reporting to this bar. Items that stay get a new handler in rebuild.
     for (const auto& item : items_) item->setChangeHandler(nullptr);
     items_ = std::move(items);
     // The selection survives a new list if its item is in it; otherwise nothing is selected until
@@ -129,8 +158,8 @@
 void UITabBar::setSelectedItem(const Ref<UITabBarItem>& item) {
     selectedItem_ = item;
     for (const Ref<UIView>& view : buttons_) {
-        auto* button = static_cast<TabButton*>(view.get());
-        button->setSelected(button->item() == item);
+        TabButton& button = tabButton(view);
+        button.setSelected(button.item() == item);
     }
 }
 
@@ -141,23 +170,44 @@
     if (auto delegate = delegate_.lock()) delegate->tabBarDidSelectItem(*this, item);
 }
 
+// Matches the buttons to the item list. Runs when the list is set; a change within an item only
+// refreshes the buttons that show it.
 void UITabBar::rebuild() {
-    for (const Ref<UIView>& view : buttons_) {
-        static_cast<TabButton*>(view.get())->detach();
-        view->removeFromSuperview();
-    }
-    buttons_.clear();
+    // Buttons move from here back to buttons_ as their items turn up in the new list.
+    std::vector<Ref<UIView>> previous;
+    previous.swap(buttons_);
     // The bar owns its items and each item keeps its handler, so a strong reference in the handler
     // would form a cycle and the bar would never be freed.
     Weak<UITabBar> weak = self<UITabBar>();
     for (const Ref<UITabBarItem>& item : items_) {
-        auto button = make<TabButton>(item, this);
-        button->setSelected(item == selectedItem_);
-        item->setChangeHandler([weak] {
-            if (auto bar = weak.lock()) bar->rebuild();
+        Ref<UIView> button = takeButton(previous, item);
+        if (button) {
+            // The item may have changed unnoticed if another bar had taken over its handler, and
+            // the tab may get a new width, so a kept button is read and drawn again too.
+            tabButton(button).refresh();
+            // Each button goes to the front in its turn, which leaves the subviews in row order.
+            bringSubviewToFront(button);
+        } else {
+            button = make<TabButton>(item, this);
+            addSubview(button);
+        }
+        tabButton(button).setSelected(item == selectedItem_);
+        // The item holds the handler, so the plain pointer to it can't dangle. All buttons are
+        // checked because an item may stand in the row more than once.
+        item->setChangeHandler([weak, changed = item.get()] {
+            auto bar = weak.lock();
+            if (!bar) return;
+            for (const Ref<UIView>& view : bar->buttons_) {
+                TabButton& shown = tabButton(view);
+                if (shown.item().get() == changed) shown.refresh();
+            }
         });
         buttons_.push_back(button);
-        addSubview(button);
+    }
+    // What is left belongs to items that are no longer in the row.
+    for (const Ref<UIView>& view : previous) {
+        tabButton(view).detach();
+        view->removeFromSuperview();
     }
     setNeedsLayout();
     setNeedsDisplay();
